The tests for the onboarding tour say little about the record of finished tours. The "Take a Tour" test can pass on an entry left by an earlier run, and the first-clips test ignores whether skipping is recorded. Please make these tests prove that showing the tour records nothing and that Escape and skipping do. Also cover going through the cards with Return, and a later launch with the same clips: the skipped tour must stay away there but still open from the menu. Otherwise users could be shown the tour again at every start unnoticed.

The tour's record of completion is what separates a one-time welcome from an overlay that comes back at every start. The tests here mostly look at the overlay itself, and they are weak on that record. I want them to follow the record from empty, to written, to respected by the next launch.

The clearest weakness is in the "Take a Tour" test. It triggers the menu action, presses Escape and then accepts "onboarding-v1" as the recorded id in QSettings. Nothing around the trigger clears that key or looks at its value beforehand. QSettings outlives a single app, so the final check can be satisfied by an entry that this test did not write.

A concrete example shows the difference. Suppose the key already holds "onboarding-v1" and Escape stops recording anything. Under the present lines the closing check still reads "onboarding-v1" and passes. Under the new lines the key is removed first and the count of the onboarding id must be 0 before the trigger, so the same closing check finds no id and fails, as it should.

I remove the key after the app has started rather than at the top of the test. By then the application's names are set, so a default-constructed QSettings surely addresses the application's own file. The manager reads its record through AppSettings at each access, so it does not work from a stale copy. After the trigger I check again that the count is 0, which pins down that showing a tour is not the same as finishing it.

For counting I use a small helper over completedTourIDs() and onboardingTourID(), both public on TourManager. A count says more than a contains check, because it also catches a second entry for the same tour. The manager promises to store an identifier at most once. I leave the raw QSettings check at the end of the menu test alone, since it pins the literal stored id, which a comparison against onboardingTourID() alone would not do.

Going through the whole tour deserves its own test, because Escape and the leading button both leave from the first card. Return moves on and finishes on the last card, so the test presses it until the overlay is no longer presented. Before each press it expects currentStep() to equal the number of presses so far and the count to be 0. With the tour on its first card, the first pass expects step 0, and the next pass expects step 1.

I could hard-code the number of cards, but then every change to the number of cards in the tour would break a test about hookup. Instead the loop stops when the overlay goes, and a limit of 100 presses keeps a tour that never finishes from hanging the run. In that case isPresented() is still true and the check after the loop fails. I also require more than one card to have been passed, so that a tour which ends on the first Return does not count as a walk through it.

The first-clips test clicks tourLeadingButton and checks that the overlay is gone, and then it clears the active tour. If skipping only hid the overlay, that test would still pass, although the user would meet the tour again at the next start. With the new check the count after the click must be 1, so a skip that leaves the record empty gives 0 and fails there.

Checking the record still does not show that a launch respects it, so I add a test with two apps in sequence. The first restores a planted session with one clip, waits for the tour and skips it, and is destroyed at the end of its scope. The second starts on the same session. Before I look for a missing tour, I assert that launchRestored() is true and that the store has clips. An empty window would not start a tour either, and the test would then prove nothing.

Absence is harder to test than presence, because presentation can come after the launch has finished. An immediate look at isPresented() could be too early, so I let qWaitFor watch for one second and expect it to return false. This is a bounded check: a start delayed beyond that second would escape it. The default wait would watch for longer, but it would add its full length to every passing run. ContentView also has didCheckTour(), but I would have to check at what moment it is set before relying on it.

The second app then triggers the menu action. The tour has to appear on card 0 although it is already recorded, because the record is only meant to hold back the automatic start. Escape ends it, and the count must still be 1 instead of 2. That covers finishing an already finished tour, which the tests do not otherwise exercise.

Two smaller things belong to the same work. Both tests that need restored clips use the same one-clip session, so a helper plants it with the values the first-clips test passes today: "A001.mov", the tag "Dunk", "By Tag" and 3 columns. The comment about first clips starting an unfinished tour also stands above the test in which a tour ends with its application. It belongs above firstClipsStartTheTourOverlay, and the other test gets a sentence about the shared manager. I place the Return test ahead of the first planted session here, so that restored clips are less likely to start a tour alongside the one it opens from the menu.

@@ -48,6 +48,18 @@
     // Finds the overlay among the content view's descendants, or returns null when the window has
     // none.
     return app.mainWindow()->contentView()->findChild<OnboardingOverlay *>();
+}
+
+// How many times the onboarding tour stands in the record of finished tours.
+qsizetype timesRecorded(TriagonApp &app)
+{
+    return app.tourManager().completedTourIDs().count(TourManager::onboardingTourID());
+}
+
+// Leaves a saved session with one clip for the next launch to restore.
+bool plantOneClipSession(const QTemporaryDir &footage)
+{
+    return plantSession({plantedClip(footage.filePath(QStringLiteral("A001.mov")))}, {QStringLiteral("Dunk")}, QStringLiteral("By Tag"), 3);
 }
 
 } // namespace
@@ -137,6 +149,10 @@
     ASSERT_TRUE(overlay);
     EXPECT_FALSE(overlay->isPresented());
 
+    // An entry left by an earlier run would satisfy the check at the end.
+    QSettings().remove(TourManager::completedKey());
+    ASSERT_EQ(timesRecorded(app), 0);
+
     QAction *tour = app.mainWindow()->commands()->takeTourAction();
     EXPECT_EQ(tour->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Question));
     tour->trigger();
@@ -145,6 +161,8 @@
     // The overlay covers the whole content view, not just part of it.
     EXPECT_EQ(overlay->geometry(), app.mainWindow()->contentView()->rect());
     EXPECT_EQ(overlay->titleLabel()->text(), QStringLiteral("Welcome to Triagon"));
+    // Showing the tour is not finishing it.
+    EXPECT_EQ(timesRecorded(app), 0);
 
     // Escape ends the tour and records it as completed.
     QTest::keyClick(overlay, Qt::Key_Escape);
@@ -154,7 +172,32 @@
                 || QSettings().value(TourManager::completedKey()).toString() == QStringLiteral("onboarding-v1"));
 }
 
-// The first clips of the window start the tour the user has not finished.
+// Return goes from card to card; the tour is recorded only when Return is
+// pressed on the last one.
+TEST(SettingsAndTourHookup, returnWalksThroughTheTourAndRecordsItAtTheEnd)
+{
+    TriagonApp app;
+    ASSERT_TRUE(startAndWait(app));
+    OnboardingOverlay *overlay = overlayOf(app);
+    ASSERT_TRUE(overlay);
+    QSettings().remove(TourManager::completedKey());
+    app.mainWindow()->commands()->takeTourAction()->trigger();
+    ASSERT_TRUE(overlay->isPresented());
+
+    // The limit only keeps a tour that never finishes from hanging the test.
+    int cards = 0;
+    while (overlay->isPresented() && cards < 100) {
+        EXPECT_EQ(overlay->currentStep(), cards);
+        EXPECT_EQ(timesRecorded(app), 0);
+        QTest::keyClick(overlay, Qt::Key_Return);
+        ++cards;
+    }
+    EXPECT_FALSE(overlay->isPresented());
+    EXPECT_GT(cards, 1);
+    EXPECT_EQ(timesRecorded(app), 1);
+}
+
+// The shared manager outlives the application, but the tour it shows does not.
 TEST(SettingsAndTourHookup, aTourEndsWithTheApplicationThatShowedIt)
 {
     {
@@ -172,13 +215,13 @@
     EXPECT_FALSE(overlayOf(next)->isPresented());
 }
 
+// The first clips of the window start the tour the user has not finished.
 TEST(SettingsAndTourHookup, firstClipsStartTheTourOverlay)
 {
     // Clears earlier completions so the onboarding tour counts as unfinished.
     QSettings().remove(TourManager::completedKey());
     QTemporaryDir footage;
-    ASSERT_TRUE(
-        plantSession({plantedClip(footage.filePath(QStringLiteral("A001.mov")))}, {QStringLiteral("Dunk")}, QStringLiteral("By Tag"), 3));
+    ASSERT_TRUE(plantOneClipSession(footage));
     TriagonApp app;
     ASSERT_TRUE(startAndWait(app));
     OnboardingOverlay *overlay = overlayOf(app);
@@ -189,8 +232,45 @@
     EXPECT_EQ(overlay->currentStep(), 0);
     QTest::mouseClick(child<QPushButton>(overlay, "tourLeadingButton"), Qt::LeftButton);
     EXPECT_FALSE(overlay->isPresented());
+    // Skipping the tour records it like finishing it.
+    EXPECT_EQ(timesRecorded(app), 1);
     // Clears the shared active tour so it does not leak into later tests.
     app.tourManager().setActiveTour(std::nullopt);
+}
+
+// A skipped tour stays away when the next application restores the same
+// clips, but the menu still shows it.
+TEST(SettingsAndTourHookup, aSkippedTourComesBackOnlyFromTheMenu)
+{
+    QSettings().remove(TourManager::completedKey());
+    QTemporaryDir footage;
+    ASSERT_TRUE(plantOneClipSession(footage));
+    {
+        TriagonApp app;
+        ASSERT_TRUE(startAndWait(app));
+        OnboardingOverlay *first = overlayOf(app);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isPresented(); }));
+        QTest::mouseClick(child<QPushButton>(first, "tourLeadingButton"), Qt::LeftButton);
+        ASSERT_EQ(timesRecorded(app), 1);
+    }
+    TriagonApp next;
+    ASSERT_TRUE(startAndWait(next));
+    // Without restored clips no tour would start anyway.
+    ASSERT_TRUE(next.launchRestored());
+    ASSERT_FALSE(next.store().clips().isEmpty());
+    OnboardingOverlay *overlay = overlayOf(next);
+    ASSERT_TRUE(overlay);
+    // A tour can start after launch finishes, so the test watches for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return overlay->isPresented(); }, 1000));
+
+    next.mainWindow()->commands()->takeTourAction()->trigger();
+    EXPECT_TRUE(overlay->isPresented());
+    EXPECT_EQ(overlay->currentStep(), 0);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_FALSE(overlay->isPresented());
+    // Finishing it again adds no second entry.
+    EXPECT_EQ(timesRecorded(next), 1);
 }
 
 // The main window runs the what's-new check when it comes on screen: after
